When a card is asked to bounce again in the middle of a hop, it hangs in the air through the random wait before the new bounce starts. It should drop quickly and silently back to rest first, without putting off the new hops.

`BounceCo` begins with a random wait between `kMinBounceWait` (0.1 s) and `kMaxBounceWait` (0.3 s), and it does not look at `containerTrans` until that wait is over. The `cancelled` test makes an older bounce give up as soon as `bounceId` changes. That is right for ownership, but an older bounce stopped during a hop probably leaves the container at whatever height it had reached. The newer one then leaves it there for the whole wait, so the card appears frozen above its cell.

I let the newest bounce do the landing. The older routine could lower the container on its way out, but then two routines might write the same position, and a long frame could let the fall run into the new hops. The newest routine already owns the card, so I move `cancelled` ahead of the wait and lower the container there at a constant speed, the speed of a hop's own fall. The landing calls no sound, because it only finishes the old movement. The time it takes is subtracted from the wait, so the hops are not put off, and the remainder is held at zero in case a slow frame uses it all up.

Take a container at height 15, a drawn wait of 0.2 s and frames of 1/60 s. At present it stays at 15 for the full 0.2 s. With the landing, 400 units per second takes off about 6.7 per frame, so the height goes to about 8.3, then 1.7, then 0. That uses 0.05 s, and the remaining wait is 0.15 s. For a container already at 0, the loop does not run and the wait is the full 0.2 s, as it is now. The random value is still drawn once, before anything else.

If the card is hidden or a third bounce arrives during the landing, `cancelled` ends the loop, and the check after the wait still decides who may clear `bouncing`. A third bounce carries on from the height it finds. A missing `containerTrans` skips the landing and reaches the same early return as before. A test should interrupt a hop, check that the container reaches exactly zero before the new hops begin and that no click plays on the way down, and also check that a first bounce from rest keeps its timing.

@@ -44,6 +44,8 @@
 constexpr float kBounceUpTime = 0.15f;
 constexpr float kBounceSnap = 10;
 constexpr float kBounceDownTime = 0.05f;
+// An interrupted hop lands at the speed of a hop's own fall: 20 units in 0.05 s, 400 a second.
+constexpr float kBounceLandSpeed = kBounceHeight / kBounceDownTime;
 constexpr float kMinBounceWait = 0.1f, kMaxBounceWait = 0.3f;
 constexpr int kBounceHops = 2;
 // A committed move whose clock is this close to its end has ended (frame times add up with
@@ -564,8 +566,20 @@
 }
 
 Routine Tile::BounceCo(int myId) {
-    co_await WaitSeconds(Random::Range(kMinBounceWait, kMaxBounceWait));
+    const float wait = Random::Range(kMinBounceWait, kMaxBounceWait);
     auto cancelled = [&] { return !inUse || bounceId != myId; };
+    // An older bounce cut short by this one leaves the container in the air. It lands first,
+    // without a sound, and the time this takes counts towards the wait, so the hops are not put
+    // off.
+    float landing = 0;
+    while (!cancelled() && containerTrans && containerTrans->localPosition.y > 0) {
+        float& height = containerTrans->localPosition.y;
+        height = std::max(height - kBounceLandSpeed * Time::deltaTime, 0.0f);
+        co_await NextFrame();
+        landing += Time::deltaTime;
+    }
+    // A very long frame can use up more than the whole wait.
+    co_await WaitSeconds(std::max(wait - landing, 0.0f));
     if (cancelled() || !containerTrans) {
         // Only the newest bounce may clear the flag; an older one doing so would report the newer
         // as finished.
